TriggerEntityAction promises to apply a fired action once, but its own effect can break that promise. If ApplyToEntities causes an entity with a bound name to be announced before it returns, the update handler applies the still pending action again inside the first attempt. It also changes the id lists the class may be reading.

An announcement made during that call should not start a second attempt inside it. Its ids should become visible through GetEntityIds when the call returns. If the class stayed pending, the action should then try again with them. A Fire from inside the effect keeps acting at once.

Apply keeps pendingFire true for the whole of ApplyToEntities and clears it only afterwards, when stayPending is not set. So while a subclass carries out its effect, the action still looks like one that is waiting for an entity. Any code that runs inside that call and reaches Apply passes the pending test again.

The three update handlers are such code. OnEntityNamed, OnGenericEntityInitialUpdate and OnGenericEntityInitialUpdate_Net each put ids into the matching bindings and call Apply when a name matched. If an effect creates or places an entity whose name is bound, and the announcement is delivered before the effect returns, the handler starts a nested ApplyToEntities. Whether a given engine call announces an entity synchronously still has to be checked per action, but this base class should not depend on the answer.

The second problem is the storage. GetEntityIds returns a reference to the binding's own vector, and the handlers push into that vector or assign to it. A subclass that is looping over the reference when an announcement arrives can be left with invalid iterators. I know that PresentationActions.cpp reads GetEntityIds(0).back(), so both the order of the list and its stability during the call matter to subclasses.

Take a binding whose ids are {7}, with object 7 alive, and an effect that makes creature 9 appear under the same name the first time it runs. Today the action fires, ApplyToEntities starts, and the handler for 9 changes the list to {7, 9} and calls Apply. pendingFire is still true, so the effect runs a second time before the first run has finished. Both levels then clear the flag and call PostFire. With the new code the handler only records the 9, the effect runs once, and the list becomes {7, 9} when it returns.

The obvious small fix is to clear pendingFire before ApplyToEntities and set it again if the class stays pending. I decide against it for two reasons. IsPendingFire and the saved isPendingFire value would read false in the middle of an attempt, where they read true today. It would also leave the vectors changing under the subclass, which is the harder fault to find.

Instead, Apply puts a small scope object on the stack around ApplyToEntities, and the handlers ask whether the action has such a scope. If it has, the ids are stored in the scope as arrivals. If it has not, they go into the binding at once and the handler calls Apply, as now. The scope needs no new member in the class, so the change stays within this source file, and its destructor takes it out of the chain even if the effect throws.

The scopes form a chain because one action's effect may fire another action, whose own Apply then runs inside the first. The lookup compares the action pointer, so an announcement is held back only for the action that is busy. Another action that waits for the same name receives its id and acts immediately. The head of the chain is thread_local, so attempts on different threads cannot unlink each other's scopes.

Holding the ids back creates one new obligation. Suppose the bound list is empty and the name is not required. The effect finds nobody, something it does brings in creature 12, and the class calls StayPending. Today the nested attempt sees 12 and can succeed. If the handler merely recorded 12 and nothing followed, the action would wait for another announcement that may not come. So after the arrivals are merged, Apply calls itself again when stayPending is set and at least one arrival was recorded. That second attempt goes through the same tests as any other and sees the list {12}.

This also settles an ordering trap in the present code. A nested Apply resets stayPending to false, so a class that calls StayPending first and causes the announcement afterwards can lose its request. The outer call then treats the action as done. As handlers no longer start a nested attempt, they cannot reset the flag either, and the request survives until Apply reads it.

A nested Fire is a different case and I leave it alone. It is a new request with its own target, not news about an entity, so it still sets pendingFire and calls Apply directly. That gives two scopes for the same action. The lookup therefore returns the outermost match, because the outermost ApplyToEntities may still hold references to the lists. Arrivals are merged only when that call ends.

The three handlers now repeat even more logic if each one has to check for the scope, so the name matching moves into one function template. It takes the bindings and the record name by deduced type. This lets it work with the private Binding struct without naming it, and it passes each name to TriggerSameRecord in the type it has today. The difference between adding ids and replacing them becomes a flag, which an arrival also carries, so a deferred network message still replaces the list. Arrivals are merged in the order they came.

The proxy handler builds its id list before matching. A proxy that placed creatures contributes those creatures, and a proxy without any, or an entity that is no proxy, contributes event.objectId. That is the same choice as the present branch makes. The result is a vector built per event even when no name matches, which I accept because the list is short and the record comparison has to be made in any case.

One risk remains as it is. An effect that always brings in a new entity of its own name and always calls StayPending recurses without end today, and it still does, only from the end of Apply instead of from inside the effect. I do not add a limit, because any number would be arbitrary and would hide a broken action. What a subclass can notice is that GetEntityIds does not grow while its ApplyToEntities runs, so I say this in a comment at GetEntityIds.

Tests should use a small subclass that counts its ApplyToEntities calls and delivers a creature update from inside the first one. They should pin one call, an unchanged list size during the call, the new id at the back afterwards, and IsPendingFire false. A second case calls StayPending in the first attempt, both before and after the announcement, and expects exactly one further attempt that sees the new id. A third sends a QuestNetMsg_ProxySpawn during the effect and expects its list to replace the old one after the return. A last case fires the action from inside its own effect and expects the second application to happen at once.

@@ -4,6 +4,10 @@
  * collect the matching ids in the bindings. Fire and the handlers all lead to Apply, which alone
  * decides whether the action can act now. Binding has to come before signing up, since only names
  * bound by then are entered.
+ *
+ * ApplyToEntities may itself bring named entities into the world. What the handlers hear about the
+ * action during that call is kept aside and entered when the call returns, so the effect is not
+ * started again inside itself and the id lists do not change under it.
  */
 #include "Game/Quests/Triggers/TriggerEntityAction.h"
 
@@ -30,6 +34,81 @@
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+
+void TriggerEntityActionTake(std::vector<uint32_t>& list, const std::vector<uint32_t>& ids, bool replaces)
+{
+    if (replaces) {
+        list = ids;
+        return;
+    }
+    for (uint32_t id : ids)
+        TriggerEntityActionAddOnce(list, id);
+}
+
+// Ids for one binding that came while its action was applying.
+struct TriggerEntityActionArrival
+{
+    size_t binding;
+    std::vector<uint32_t> ids;
+    bool replaces;
+};
+
+// Stands on the stack while an action's ApplyToEntities runs. The scopes are chained, since the
+// effect of one action may fire another.
+class TriggerEntityActionApplying
+{
+public:
+    explicit TriggerEntityActionApplying(const TriggerEntityAction* action) : action(action), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TriggerEntityActionApplying() { innermost = outer; }
+    TriggerEntityActionApplying(const TriggerEntityActionApplying&) = delete;
+    TriggerEntityActionApplying& operator=(const TriggerEntityActionApplying&) = delete;
+
+    // The outermost scope of the action, or null: an action fired from its own effect has two, and
+    // the lists must hold still until the first one ends.
+    static TriggerEntityActionApplying* Find(const TriggerEntityAction* action)
+    {
+        TriggerEntityActionApplying* found = nullptr;
+        for (TriggerEntityActionApplying* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->action == action)
+                found = scope;
+        }
+        return found;
+    }
+
+    std::vector<TriggerEntityActionArrival> arrivals;
+
+private:
+    static thread_local TriggerEntityActionApplying* innermost;
+
+    const TriggerEntityAction* action;
+    TriggerEntityActionApplying* outer;
+};
+
+thread_local TriggerEntityActionApplying* TriggerEntityActionApplying::innermost = nullptr;
+
+// Gives the ids to every binding of that name. True when they were entered and the action may try
+// to act; false when no binding has the name or the ids wait for the running attempt to end.
+template <class Bindings, class RecordName>
+bool TriggerEntityActionDeliver(const TriggerEntityAction* action, Bindings& bindings, const RecordName& name,
+                                const std::vector<uint32_t>& ids, bool replaces)
+{
+    TriggerEntityActionApplying* applying = TriggerEntityActionApplying::Find(action);
+    bool entered = false;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].name->empty() || !TriggerSameRecord(name, *bindings[i].name))
+            continue;
+        if (applying != nullptr) {
+            applying->arrivals.push_back({i, ids, replaces});
+        } else {
+            TriggerEntityActionTake(bindings[i].ids, ids, replaces);
+            entered = true;
+        }
+    }
+    return entered;
 }
 
 } // namespace
@@ -62,6 +141,8 @@
     }
 }
 
+// The handlers leave the list alone while ApplyToEntities runs, so a subclass may loop over it
+// there; entities that come meanwhile are in it after the call.
 const std::vector<uint32_t>& TriggerEntityAction::GetEntityIds(size_t binding) const
 {
     return binding < bindings.size() ? bindings[binding].ids : kTriggerEntityActionNoIds;
@@ -80,6 +161,8 @@
     // A refused re-fire does not clear the pending flag, so an action restored as waiting goes on
     // waiting for its entity.
     if (!refire || ReFireAllowed()) {
+        // A fire from inside ApplyToEntities is a request of its own and acts at once; only
+        // entity updates are held back there.
         pendingFire = true;
         Apply();
     }
@@ -105,9 +188,21 @@
     stayPending = false;
     if (!ReadyToApply())
         return;
-    ApplyToEntities();
-    if (stayPending)
-        return;
+    std::vector<TriggerEntityActionArrival> arrivals;
+    {
+        TriggerEntityActionApplying applying(this);
+        ApplyToEntities();
+        arrivals.swap(applying.arrivals);
+    }
+    for (const TriggerEntityActionArrival& arrival : arrivals)
+        TriggerEntityActionTake(bindings[arrival.binding].ids, arrival.ids, arrival.replaces);
+    if (stayPending) {
+        // The update of an entity that came meanwhile made no attempt, and it may be the one the
+        // class waits for.
+        if (!arrivals.empty())
+            Apply();
+        return;
+    }
     pendingFire = false;
     SetContainerDirty(true);
     PostFire();
@@ -115,14 +210,7 @@
 
 void TriggerEntityAction::OnEntityNamed(const std::string& name, uint32_t id)
 {
-    bool named = false;
-    for (Binding& binding : bindings) {
-        if (!binding.name->empty() && TriggerSameRecord(name, *binding.name)) {
-            TriggerEntityActionAddOnce(binding.ids, id);
-            named = true;
-        }
-    }
-    if (named)
+    if (TriggerEntityActionDeliver(this, bindings, name, {id}, false))
         Apply();
 }
 
@@ -134,35 +222,22 @@
 void TriggerEntityAction::OnGenericEntityInitialUpdate(const GameEvent_GenericEntityInitialUpdate& event)
 {
     const Proxy* proxy = DynamicCast<Proxy>(ObjectManager::Get()->GetObject(event.objectId));
-    bool named = false;
-    for (Binding& binding : bindings) {
-        if (binding.name->empty() || !TriggerSameRecord(event.objectName, *binding.name))
-            continue;
-        named = true;
-        // A proxy stands for the creatures it placed.
-        if (proxy != nullptr && !proxy->GetPrimaryObjects().empty()) {
-            for (uint32_t id : proxy->GetPrimaryObjects())
-                TriggerEntityActionAddOnce(binding.ids, id);
-        } else {
-            TriggerEntityActionAddOnce(binding.ids, event.objectId);
-        }
-    }
-    if (named)
+    // A proxy stands for the creatures it placed, or for itself when it placed none.
+    std::vector<uint32_t> ids;
+    if (proxy != nullptr) {
+        for (uint32_t id : proxy->GetPrimaryObjects())
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        ids.push_back(event.objectId);
+    if (TriggerEntityActionDeliver(this, bindings, event.objectName, ids, false))
         Apply();
 }
 
 void TriggerEntityAction::OnGenericEntityInitialUpdate_Net(const QuestNetMsg_ProxySpawn& message)
 {
-    bool named = false;
-    for (Binding& binding : bindings) {
-        if (binding.name->empty() || !TriggerSameRecord(message.proxyName, *binding.name))
-            continue;
-        // Replaces the ids where the local handler adds to them: the message carries the whole
-        // list.
-        binding.ids = message.primaryObjects;
-        named = true;
-    }
-    if (named)
+    // Replaces the ids where the local handler adds to them: the message carries the whole list.
+    if (TriggerEntityActionDeliver(this, bindings, message.proxyName, message.primaryObjects, true))
         Apply();
 }
 
